In the user cache code, two pieces of logic exist twice. Looking up and deleting users by a list of ids each have their own copy of the loop that filters the ids, splits them into slices, and builds, binds and runs the statement. The readers for the user name and the header URL each repeat the same fallback from the cached value to the row's own column. A correction to one copy can easily miss its twin. Please state each of these rules once, with results, statement texts and failure handling staying exactly as they are.

I start with the two functions that take an array of ids, queryUserInfoWithUserIdArray and deleteUserInfoWithUserIdArray. Both call validIds, step through the result by maxIdsPerStatement, cut a slice with mid, build an "in (%1)" statement from placeholders, bind every id of the slice and call exec. The only real differences are the beginning of the statement, "select *" against "delete", and what happens after exec.

That duplication is a maintenance risk, because the slicing is the delicate part. The loop step and the length passed to mid must agree, and the number of placeholders must equal the number of bound ids. If someone changes how a slice is cut or bound in the lookup and forgets the deletion, the two functions disagree about the same list of ids, and nothing in the compiler points it out.

The second pair is smaller but of the same nature. getUserNameFromUserInfo and getHeaderUrlFromUserInfo have identical bodies apart from the cached column and the parameter name. Each returns the cached text when it is not empty, otherwise the row's own column when one is named, otherwise QString(). The chat, login and stock talk code relies on these readers, so the fallback order is a rule of the cache and deserves a single statement.

For the id lists I want one file-local function, runForIds, that owns the filtering, slicing, binding and execution. It takes the beginning of the statement, the ids and a callable that receives the query after each successful exec. It returns true when every slice ran. The lookup passes a lambda that merges the converted rows into its hash, and the deletion passes an empty lambda and returns the function's result directly.

I consider a smaller helper that only prepares and binds one slice. It would leave the validIds call, the for loop and the mid call in both functions, and those are exactly the lines where the two copies could drift apart. The opposite extreme, a function that returns a list of executed queries, does not suit SqlQuery, which is not copyable, and it would keep several result sets open at once. With a callable, each query lives only for its own pass through the loop, as it does today.

I make the callable a template parameter instead of a std::function. Both uses are lambdas written at the call, so type erasure buys nothing, and the file needs no additional include. Since the template stays in the anonymous namespace, no header has to change and the public signatures remain as callers know them.

The two functions treat a failed exec differently, and this has to survive. The lookup ignores the failure and simply leaves that slice out of the hash, so a missing id can mean no stored row or a failed query. The deletion remembers the failure in ok and still runs the later slices. The shared loop calls the handler only after a successful exec, sets ok to false otherwise, and never leaves early. The lookup discards the returned bool, and I keep the comment about the ambiguous missing id beside it.

Take 1200 valid ids. Under the present lines the lookup runs slices of 500, 500 and 200, and if the second one fails, the hash can hold users from the first and third slices only. The deletion with the same list and the same failure goes on to the third slice and returns false. Under the new lines runForIds produces the same three slices. The lambda is called for the first and third, so the hash has the same contents, and for the deletion ok becomes false at the second slice and stays false after the third succeeds.

The empty case also has to stay put. When validIds leaves nothing, the loop body does not run in either version. The lookup then returns an empty hash, and the deletion returns true because ok starts as true. The statement text does not change either: for a slice of two ids, the beginning "select *" and the placeholders "?,?" give "select * from user_info where info_user_id in (?,?)". The two-argument form of arg replaces both markers in one pass.

For the readers I add cachedOrOwn, which takes the row, the cached column and the name of the row's own column. Suppose a row has an empty info_user_name and its userName column holds "Ann". Today getUserNameFromUserInfo(row, "userName") finds the cached text empty and returns "Ann", and through cachedOrOwn it returns "Ann" as well. If info_user_name holds "Anna", both versions return "Anna" without reading userName. With no column named and nothing cached, both return a null QString, which the header promises, so I keep that final return explicit instead of calling text with an empty column name.

I leave getUserLevelFromUserInfo alone. According to its comment, the level has no fallback column, so routing it through the same helper would add a parameter that is always empty. It also returns an integer and not a text, which makes it a poor fit for a helper about texts.

A test should pin down behaviour, not the helpers, which are local to the file. The useful cases are a lookup and a deletion with more than 500 stored ids, so that more than one slice runs, and a list without any valid id, which must give an empty hash and true respectively. For the readers, one row with a cached value, one with only its own column filled and one call without a fallback name cover the three branches for both the name and the header URL. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -21,6 +21,18 @@
 QString str(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The cached text of a join row when it is not empty, else the text of the row's own column. An
+// empty ownColumn means that there is no such column; the result is then a null text.
+QString cachedOrOwn(const SqlQuery &row, const char *cachedColumn, const QString &ownColumn)
+{
+    const QString cached = row.text(str(cachedColumn));
+    if (!cached.isEmpty())
+        return cached;
+    if (!ownColumn.isEmpty())
+        return row.text(ownColumn);
+    return QString();
 }
 
 // SQLite accepts a limited number of bound values per statement; long id lists go in slices.
@@ -88,6 +100,29 @@
     for (qsizetype i = 0; i < count; ++i)
         text += i == 0 ? QStringLiteral("?") : QStringLiteral(",?");
     return text;
+}
+
+// Runs "<action> from user_info where info_user_id in (...)" for the valid ones of ids, slice by
+// slice, and hands each query that ran to onSuccess. A failed slice does not stop the later ones;
+// it only turns the result false. Without a valid id nothing runs and the result is true.
+template <typename Handler>
+bool runForIds(const QString &action, const QStringList &ids, Handler onSuccess)
+{
+    const QStringList valid = validIds(ids);
+    bool ok = true;
+    // 1200 valid ids run as slices of 500, 500 and 200.
+    for (qsizetype from = 0; from < valid.size(); from += maxIdsPerStatement) {
+        const QStringList slice = valid.mid(from, maxIdsPerStatement);
+        SqlQuery q(QStringLiteral("%1 from user_info where info_user_id in (%2)")
+                       .arg(action, placeholders(slice.size())));
+        for (const QString &id : slice)
+            q.bind(id);
+        if (q.exec())
+            onSuccess(q);
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -144,22 +179,12 @@
 // cached name is empty.
 QString UserInfoSQL::getUserNameFromUserInfo(const SqlQuery &row, const QString &oldUserName)
 {
-    const QString cached = row.text(str(nameColumn));
-    if (!cached.isEmpty())
-        return cached;
-    if (!oldUserName.isEmpty())
-        return row.text(oldUserName);
-    return QString();
+    return cachedOrOwn(row, nameColumn, oldUserName);
 }
 
 QString UserInfoSQL::getHeaderUrlFromUserInfo(const SqlQuery &row, const QString &oldHeaderUrl)
 {
-    const QString cached = row.text(str(headerUrlColumn));
-    if (!cached.isEmpty())
-        return cached;
-    if (!oldHeaderUrl.isEmpty())
-        return row.text(oldHeaderUrl);
-    return QString();
+    return cachedOrOwn(row, headerUrlColumn, oldHeaderUrl);
 }
 
 // Unlike the name and the avatar, the level has no fallback column.
@@ -270,20 +295,11 @@
 QHash<QString, UserInfo> UserInfoSQL::queryUserInfoWithUserIdArray(const QStringList &ids)
 {
     QHash<QString, UserInfo> result;
-    const QStringList valid = validIds(ids);
-    // 1200 valid ids run as slices of 500, 500 and 200. With no valid id the loop does not run and
-    // the hash stays empty.
-    for (qsizetype from = 0; from < valid.size(); from += maxIdsPerStatement) {
-        const QStringList slice = valid.mid(from, maxIdsPerStatement);
-        SqlQuery q(QStringLiteral("select * from user_info where info_user_id in (%1)")
-                       .arg(placeholders(slice.size())));
-        for (const QString &id : slice)
-            q.bind(id);
-        // A slice that fails is left out, so a missing id can mean either no stored row or a
-        // failed query.
-        if (q.exec())
-            result.insert(convertToUserInfo(q));
-    }
+    // A slice that fails is left out, so a missing id can mean either no stored row or a failed
+    // query.
+    runForIds(QStringLiteral("select *"), ids, [&result](SqlQuery &q) {
+        result.insert(convertToUserInfo(q));
+    });
     return result;
 }
 
@@ -319,17 +335,5 @@
 // gone.
 bool UserInfoSQL::deleteUserInfoWithUserIdArray(const QStringList &ids)
 {
-    const QStringList valid = validIds(ids);
-    bool ok = true;
-    for (qsizetype from = 0; from < valid.size(); from += maxIdsPerStatement) {
-        const QStringList slice = valid.mid(from, maxIdsPerStatement);
-        SqlQuery q(QStringLiteral("delete from user_info where info_user_id in (%1)")
-                       .arg(placeholders(slice.size())));
-        for (const QString &id : slice)
-            q.bind(id);
-        // exec() comes first so that a failed slice does not stop the later ones from being
-        // deleted.
-        ok = q.exec() && ok;
-    }
-    return ok;
-}
+    return runForIds(QStringLiteral("delete"), ids, [](SqlQuery &) {});
+}
